The functions behind writeCanonicalJson are hard to follow and risky to extend. They pass one bool down that means "this object on one line" for an object but "each element on one line" for an array. The rules for separators, line breaks and closing brackets are written out twice, once for objects and once for arrays, and the key list and output string travel through nearly every call. Please restructure this part so that the layout rules stand in one place and the layout argument has one clear meaning. The texts must stay byte for byte the same, because saved files and comparisons depend on them.

The canonical text is the whole point of this code: the same content must give the same bytes. The functions that produce it work, but the rules they implement are spread out. Anyone who wants to adjust the layout has to find several conditions and work out which flag each one tests, so I want to restructure the writer without changing any output.

The first awkward point is the bool that writeValue takes as `compact`. When the value is an object, writeObject uses it for that object's own members. When the value is an array, writeArray receives the same argument under the name `elementsCompact`, and it does not control the array's own line breaks at all. One parameter therefore has two readings, and a call such as `writeValue(value, 0, false, compactKeys, out)` tells the reader nothing about either of them.

The second point is duplication. writeObject chooses between ", " and ",", breaks the line two blanks deeper unless `compact` is set, and breaks it again before the closing brace. writeArray does exactly the same, but tests `plain` instead. These are one set of rules for how items sit in a container, and the two copies can drift apart if somebody touches only one.

The third point is plumbing. `compactKeys` and `out` never change during a write, yet they are parameters of writeValue, writeObject and writeArray, while `out` also goes into writeScalar and newline. Two of the five arguments in each recursive call are these, which hides the three that do vary, the value, the indentation and the layout.

I solve the plumbing with a small struct, CanonicalWriter, that holds references to the key list and the output string. The functions become its members, so a recursive call carries only the value, the indentation and the layout. A struct with two reference members needs no constructor, since brace initialisation is enough. Declaring the members together also makes a separate forward declaration of writeValue unnecessary.

The references are safe. writeCanonicalJson builds the writer as a temporary, uses it for one call, and both the key list and the local string outlive that call. Callers in the merge code pass an empty list or a list of keys, and they still go through the same signature. I prefer a reference to `out` over a string owned by the writer, because writeCanonicalJson can then go on appending the final line break to its own local variable and return it.

For the flag I use an enum class, Layout, with the values `lines` and `oneLine`. It describes how the items of a container are placed. In writeValue and writeArray the parameter is called `objects`, and it has one meaning: the layout of the object, or of the objects in the array. An array never takes its own layout from its caller, because it derives that from its elements through isPlain. Naming the parameter this way makes that visible, and a call reads `Layout::lines` instead of `false`.

The shared rules go into two members. startItem writes the separator if the item is not the first, then breaks the line two blanks deeper if the layout is `lines`. close breaks the line at the container's own indentation if the layout is `lines`, then writes the bracket. writeObject passes the layout it was given, and writeArray passes `oneLine` when its elements are all plain and `lines` otherwise. The order of separator and line break is the same as today in both functions.

Choosing the layout for a member's value also becomes simpler. Today there are two writeValue calls: an array gets `compact || isCompactKey(...)`, and anything else gets `compact`. I replace them with one call that passes `oneLine` if the value is an array under a compact key, and the parent's layout otherwise. The result is the same in all four combinations, because an array under an ordinary key inherits the parent's layout either way, and an object under a compact key still ignores the key.

Take an object with "n" holding [1, 2] and "nodes" holding [{"a": 1}, {"a": 2}], with "nodes" as the only compact key. Under the present lines the root has `compact` false, so each member starts a line at two blanks. The list under "n" is plain and comes out as [1, 2]. The list under "nodes" gets `elementsCompact` true but is not plain, so each element starts a line at four blanks, written as {"a": 1} and {"a": 2}, and the closing bracket returns to two blanks.

Under the new lines the root is written with `Layout::lines`, and startItem produces the same breaks at two blanks. For "n", writeArray computes `oneLine` for itself, so startItem writes only the ", " between 1 and 2. For "nodes", writeArray computes `lines` for itself and hands `oneLine` to its elements. Each object then sits on its own line at four blanks without inner breaks, and close puts the bracket at two blanks. The bytes are identical.

One case deserves care because it looks like a mistake. If an object on one line contains a list that itself holds an object, as in {"p": [{"x": 1}]} under "nodes", the inner list still breaks lines, since `plain` is false there and the flag does not reach that decision. With the element at four blanks, {"x": 1} lands at eight and the inner bracket at six. It is tempting to put all of this on one line, but that would alter existing texts, so I leave it as it is and say so in the comment on writeArray.

I considered an explicit stack instead of recursion, and also a single function for both container kinds. The stack would bury the layout rules in bookkeeping for iterators and brackets, which is the opposite of what I want. A merged function would have to branch for keys and for the two ways of finding the layout. Sharing only the item placement keeps the two functions short and leaves their real differences in plain sight. Keys and scalars still go through dump with the replace handler, so escaping and invalid UTF-8 are treated as before.

Empty containers return early as {} or [] before any item placement, so neither helper sees them. The opening comment that speaks of a one-line flag has to be reworded, since the thing passed down is now a layout. A test should pin exact texts: the example above, the nested list inside a one-line object, an object directly under a compact key keeping its parent's layout, and empty containers in both layouts. Those texts hold for the present code too, so they can serve as a guard before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Writes an ordered_json value in a fixed layout by recursive descent: writeValue dispatches to
- * writeObject, writeArray or writeScalar, passing the indentation and whether the current
- * container goes on one line. An object member whose key is in compactKeys passes that one-line
- * flag to its array, so each element is written on one line while the list itself still spans
+ * writeObject, writeArray or writeScalar, passing the indentation and the layout that objects
+ * take. An object member whose key is in compactKeys passes the one-line layout to its array,
+ * so each element is written on one line while the list itself still spans
  * lines. floatJson and floatFromJson convert floats to and from JSON, spelling the three
  * non-finite values as texts.
  */
@@ -20,26 +20,56 @@
 
 bool isPlain(const Json& value) { return !value.is_object() && !value.is_array(); }
 
-void writeValue(const Json& value, int indent, bool compact,
-                const std::vector<std::string_view>& compactKeys, std::string& out);
+// How the items of a container are placed: each on its own line, or one after the other.
+enum class Layout { lines, oneLine };
 
-void writeScalar(const Json& value, std::string& out) {
+// Appends values to `out`; `indent` is the indentation of the line a value starts on.
+struct CanonicalWriter {
+  const std::vector<std::string_view>& compactKeys;
+  std::string& out;
+
+  // `objects` is the layout of the value if it is an object, or of the objects in it if it is
+  // an array; an array finds its own layout from its elements.
+  void writeValue(const Json& value, int indent, Layout objects);
+  void writeObject(const Json& value, int indent, Layout layout);
+  void writeArray(const Json& value, int indent, Layout objects);
+  void writeScalar(const Json& value);
+
+  // The placement of items, the same for objects and arrays; `indent` is the container's.
+  void startItem(bool first, int indent, Layout layout);
+  void close(char bracket, int indent, Layout layout);
+  void newline(int indent);
+
+  bool isCompactKey(std::string_view key) const;
+};
+
+void CanonicalWriter::writeScalar(const Json& value) {
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void newline(int indent, std::string& out) {
+void CanonicalWriter::newline(int indent) {
   out += '\n';
   out.append(static_cast<size_t>(indent), ' ');
 }
 
-bool isCompactKey(std::string_view key, const std::vector<std::string_view>& compactKeys) {
+// On one line, items follow after ", "; otherwise each starts its own line two blanks deeper.
+void CanonicalWriter::startItem(bool first, int indent, Layout layout) {
+  if (!first) out += layout == Layout::oneLine ? ", " : ",";
+  if (layout == Layout::lines) newline(indent + 2);
+}
+
+void CanonicalWriter::close(char bracket, int indent, Layout layout) {
+  if (layout == Layout::lines) newline(indent);
+  out += bracket;
+}
+
+bool CanonicalWriter::isCompactKey(std::string_view key) const {
   for (std::string_view k : compactKeys)
     if (k == key) return true;
   return false;
 }
 
-void writeObject(const Json& value, int indent, bool compact,
-                 const std::vector<std::string_view>& compactKeys, std::string& out) {
+void CanonicalWriter::writeObject(const Json& value, int indent, Layout layout) {
   // Empty containers are written as {} or [] with no line break in either mode.
   if (value.empty()) {
     out += "{}";
@@ -48,29 +78,22 @@
   out += '{';
   bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    // Compact members follow on one line after ", "; otherwise each starts its own line two blanks
-    // deeper.
-    if (!first) out += compact ? ", " : ",";
+    startItem(first, indent, layout);
     first = false;
-    if (!compact) newline(indent + 2, out);
-    writeScalar(Json(it.key()), out);
+    writeScalar(Json(it.key()));
     out += ": ";
-    // Only an array value takes the key's flag. Example: "properties": [{"a": 1, "b": 2}] puts
+    // Only an array value takes the key's layout. Example: "properties": [{"a": 1, "b": 2}] puts
     // each object on its own line, each written as {"a": 1, "b": 2}; an object under that key
-    // keeps its parent's mode.
-    const bool elementsCompact = compact || isCompactKey(it.key(), compactKeys);
-    if (it->is_array())
-      writeValue(*it, indent + 2, elementsCompact, compactKeys, out);
-    else
-      writeValue(*it, indent + 2, compact, compactKeys, out);
+    // keeps its parent's layout.
+    const bool compactList = it->is_array() && isCompactKey(it.key());
+    writeValue(*it, indent + 2, compactList ? Layout::oneLine : layout);
   }
-  if (!compact) newline(indent, out);
-  out += '}';
+  close('}', indent, layout);
 }
 
-// `elementsCompact`: each element on one line.
-void writeArray(const Json& value, int indent, bool elementsCompact,
-                const std::vector<std::string_view>& compactKeys, std::string& out) {
+// `objects` does not touch the array's own line breaks: a list holding a container spans lines
+// even inside an object that is on one line.
+void CanonicalWriter::writeArray(const Json& value, int indent, Layout objects) {
   if (value.empty()) {
     out += "[]";
     return;
@@ -79,26 +102,24 @@
   // container puts each element on its own line.
   bool plain = true;
   for (const Json& element : value) plain = plain && isPlain(element);
+  const Layout layout = plain ? Layout::oneLine : Layout::lines;
   out += '[';
   bool first = true;
   for (const Json& element : value) {
-    if (!first) out += plain ? ", " : ",";
+    startItem(first, indent, layout);
     first = false;
-    if (!plain) newline(indent + 2, out);
-    writeValue(element, indent + 2, elementsCompact, compactKeys, out);
+    writeValue(element, indent + 2, objects);
   }
-  if (!plain) newline(indent, out);
-  out += ']';
+  close(']', indent, layout);
 }
 
-void writeValue(const Json& value, int indent, bool compact,
-                const std::vector<std::string_view>& compactKeys, std::string& out) {
+void CanonicalWriter::writeValue(const Json& value, int indent, Layout objects) {
   if (value.is_object())
-    writeObject(value, indent, compact, compactKeys, out);
+    writeObject(value, indent, objects);
   else if (value.is_array())
-    writeArray(value, indent, compact, compactKeys, out);
+    writeArray(value, indent, objects);
   else
-    writeScalar(value, out);
+    writeScalar(value);
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
 std::string writeCanonicalJson(const Json& value,
                                const std::vector<std::string_view>& compactKeys) {
   std::string out;
-  writeValue(value, 0, false, compactKeys, out);
+  CanonicalWriter{compactKeys, out}.writeValue(value, 0, Layout::lines);
   // The text always ends with a line break.
   out += '\n';
   return out;
